When a band is laid out, draw() builds a filled, outline-free rectangle in three places: the band's background, the fill behind a text, and the bars of a barcode. Each place sets the same item fields by hand, and only the barcode bars set a band number, a difference that is easy to miss or to break when one copy changes. Please have these three cases share one definition of such a rectangle, with the band number as the explicit difference. The resulting pages must stay identical: same items, order, colours and band numbers.

In draw(), three separate blocks do the same job. The band background, the fill behind a Text element and the bars of a Barcode element each call page.items.emplace_back(), set the kind to ItemKind::Rect, and assign a rectangle and a fill. They differ in the local name, which is it, bg or b, and in one field: only the barcode block also assigns the band number, from seq. To see that the three blocks mean the same thing, I have to compare them field by field, and the one real difference looks like just another assignment.

That difference matters. Item::band says which printed band of the page drew the item, and the exports make a row of each band. Item also has a defaulted equality that includes band, so two pages differ if only that number differs. Today the two backgrounds leave band at its default of 0, while every bar carries seq. I want the code to say this outright, so that someone who adds another filled rectangle has to think about which case applies.

My plan is a small function, addFilledRect, in an unnamed namespace at the top of the file. It takes the page, the rectangle, the fill and a band number that defaults to 0. It needs nothing from Paginator apart from the page, so it does not have to be a member, and the class declaration stays as it is. A lambda inside draw() would also work, but it would make the start of that function longer for something that uses none of its state except page.

The tempting further step is to pass seq for the backgrounds as well, because the comment after the background block says that each item of the band carries the number. I am not doing that here. It would change the band value of existing items and could change what an export groups together, which is a change of behaviour and not a cleanup. The comment on addFilledRect states that backgrounds keep 0, so the exception is now written down where the default is defined.

Take a band with a valid opaque colour 0xFFEEEEEE, drawn at origin (40, 100) with width 700 and height 20. The present lines append one Rect item with rectangle (40, 100, 700, 20), fill 0xFFEEEEEE and band 0, the last only because nobody sets it. With the shared function, the same call arguments give the same item, and the 0 comes from the default argument. The pen is assigned in neither version, so it stays 0 and no outline appears.

Now take a black barcode element with seq equal to 3, for which barcodeBars returns two bars. The present code removes the placeholder item, then appends two Rect items, each with fill 0xFF000000 and band 3. The new loop still removes the placeholder first and then calls addFilledRect once per bar with e.colour.rgba() and seq, so the same two items follow in the same order. If barcodeBars returns nothing, only the removal happens, as before. Without the local colour variable, the case declares nothing outside the loop, so its own pair of braces can go too.

References need a little care, because emplace_back may reallocate page.items. The function takes its rectangle by const reference, but each caller passes a temporary, the local r or a bar from the returned vector, and none of these lives inside page.items. The text fill is also appended before the reference to the element's own item is taken, so that order has to stay. A Box element is probably best left alone: it has an outline as well as an optional fill, so it is not the same kind of rectangle.

No result should change, so the existing tests should hold as they are. If I add a test, it should lay out one coloured band holding a filled text and a barcode, preceded by another band on the page so that seq is not 0. It should then check that the background and the text fill have band 0, that every bar has the band number of its band, and that the background comes before the text.

@@ -12,6 +12,21 @@
 #include "Painting.h"
 
 namespace report {
+
+namespace {
+
+// Adds a filled rectangle without an outline. `band` is the number of the printed band it belongs
+// to; the backgrounds of bands and texts keep the default 0.
+void addFilledRect(Page& page, const QRectF& rect, QRgb fill, quint32 band = 0)
+{
+    Item& it = page.items.emplace_back();
+    it.kind = ItemKind::Rect;
+    it.rect = rect;
+    it.fill = fill;
+    it.band = band;
+}
+
+} // namespace
 
 // One row, kept while the next is read so a closing group's footer still sees its own
 // last row. A source that can copy its raw row is kept that way (one copy of the bytes,
@@ -342,12 +357,8 @@
     Page& page = *m_page;
     const QPointF origin(x, y);
     // The band's background is added before its elements so they paint on top of it.
-    if (band.colour().isValid()) {
-        Item& it = page.items.emplace_back();
-        it.kind = ItemKind::Rect;
-        it.rect = QRectF(origin, QSizeF(width, band.height()));
-        it.fill = band.colour().rgba();
-    }
+    if (band.colour().isValid())
+        addFilledRect(page, QRectF(origin, QSizeF(width, band.height())), band.colour().rgba());
     const PrintContext ctx{row, page.number};
     // Numbers the bands drawn on this page; openPage() restarts it, and each item of the band
     // carries the number.
@@ -357,12 +368,8 @@
             continue;
         const QRectF r = e.rect.translated(origin);
         // A text element's fill becomes its own rectangle, added before the text.
-        if (e.fill.isValid() && e.kind == ElementKind::Text) {
-            Item& bg = page.items.emplace_back();
-            bg.kind = ItemKind::Rect;
-            bg.rect = r;
-            bg.fill = e.fill.rgba();
-        }
+        if (e.fill.isValid() && e.kind == ElementKind::Text)
+            addFilledRect(page, r, e.fill.rgba());
         // The item is added before its kind is known; the image and barcode cases remove it again
         // when it is not wanted.
         Item& it = page.items.emplace_back();
@@ -402,21 +409,14 @@
             it.image = static_cast<int>(page.images.size());
             page.images.push_back(e.image);
             break;
-        case ElementKind::Barcode: {
+        case ElementKind::Barcode:
             // The placeholder item is replaced by one filled rectangle per bar, in the element's
             // colour and with the band's number.
             page.items.pop_back();
-            const QRgb colour = e.colour.rgba();
-            for (const QRectF& bar : barcodeBars(e.value ? e.value(ctx) : e.text, r, e.barcode)) {
-                Item& b = page.items.emplace_back();
-                b.kind = ItemKind::Rect;
-                b.rect = bar;
-                b.fill = colour;
-                b.band = seq;
-            }
+            for (const QRectF& bar : barcodeBars(e.value ? e.value(ctx) : e.text, r, e.barcode))
+                addFilledRect(page, bar, e.colour.rgba(), seq);
             break;
         }
-        }
     }
 }
 
